Lists that show money get the hellers wrong once an amount reaches 100 million: 123456789.12 appears as "123 456 789,10 Kč". The document, invoice and books lists should show such amounts exactly, because users compare these figures with the stored documents. Smaller amounts must look as they do now.

The fault comes from formatting an amount through a double. `money()` calls `money::CurrencyText` only when the scale is 2 and the units lie strictly between -10'000'000'000 and 10'000'000'000. Anything else goes to `FormatCurrency`, which rounds to ten significant digits before it writes two decimals. From 100 million crowns up, the whole part already takes nine digits, so at most one digit is left for the hellers. The books rows never reach the exact path: they compute total, paid sum and remainder as `db::Decimal`, then convert each one with `toDouble()` for `FormatCurrency`.

Take 123456789.12, which has 12345678912 units. It fails the `kExact` test today and shows as "123 456 789,10 Kč"; written exactly, it shows as "123 456 789,12 Kč". In a books row with a total of 250000000.99 and 200000000.00 paid, the total shows today as "250 000 001,00 Kč" while the remainder shows as "50 000 000,99 Kč", so the row does not add up. With exact formatting the total reads "250 000 000,99 Kč" and the three amounts agree. The main window also reads the current row back from its cells, so a wrong heller can probably travel further than the screen.

Raising `kExact` would only move the limit, and it would leave the books rows on the double path. `money::CurrencyText` takes a `db::Decimal` of any scale, rounds it to hellers with halves away from zero and produces the same layout as `FormatCurrency`, so the size test has no purpose. I give `money()` a `db::Decimal` overload, let the `db::Field` version call it, and use the overload for the three books amounts, so that one routine formats them all. The three comments that describe the double path have to change as well.

A missing paid sum is still a default `db::Decimal` with scale 0, and `CurrencyText` writes it as "0,00 Kč". Amounts in hellers below 100 million keep their text. A test should pin 99999999.99 and 100000000.01 on both sides of the old limit, a large negative amount, and a books row above 100 million both with and without a payment.

@@ -28,19 +28,17 @@
         RowCurrency = kv::formats().currencyText;
 }
 
-// An amount of a list: currency formatting with the row's currency. An amount of hellers
-// (every NUMERIC(15,2) below 100 million) is written from its exact value, which is what the
-// formatting of its double gives; anything else goes through that formatting.
+// An amount of a list: currency formatting with the row's currency. It is written from its
+// exact value whatever its size: FormatCurrency keeps ten significant digits only, which
+// changes the hellers of an amount from 100 million up.
+QString money(const db::Decimal &amount)
+{
+    return money::CurrencyText(RowCurrency, amount);
+}
+
 QString money(const db::Field &f)
 {
-    const db::Decimal amount = f.AsDecimal();
-    // At scale 2 the units are hellers, so 10^10 hellers is 100 million crowns. For example
-    // 1234.56 has units 123456 and takes the exact path, while a value at any other scale goes
-    // through a double.
-    constexpr std::int64_t kExact = 10'000'000'000; // hellers of ten digits
-    if (amount.scale() == 2 && amount.units() > -kExact && amount.units() < kExact)
-        return money::CurrencyText(RowCurrency, amount);
-    return FormatCurrency(RowCurrency, amount.toDouble());
+    return money(f.AsDecimal());
 }
 
 ListDescription documents()
@@ -161,13 +159,11 @@
             // Exact arithmetic on the amounts; a missing paid sum counts as 0.
             const db::Decimal total = ccs->AsDecimal();
             // A null paid sum becomes zero, so the remaining sum equals the total. For example a
-            // total of 1000 with no payment shows 1000 paid 0 and 1000 remaining. These amounts go
-            // through a double, not money().
+            // total of 1000 with no payment shows 1000 paid 0 and 1000 remaining.
             const db::Decimal paidSum = paid->IsNull() ? db::Decimal() : paid->AsDecimal();
             // In the order of invoice::BooksColumn.
             cells = QStringList{dvy->AsString(), dsp->AsString(), dzd->AsString(), cis->AsString(), fir->AsString(),
-                               FormatCurrency(RowCurrency, total.toDouble()), FormatCurrency(RowCurrency, paidSum.toDouble()),
-                               FormatCurrency(RowCurrency, (total - paidSum).toDouble()), gid->AsString()};
+                               money(total), money(paidSum), money(total - paidSum), gid->AsString()};
         };
     };
     return d;
